The test for leaving a masked grid cell with incomplete text only edits the first record. Up and PgUp have no row to go to from there, so the unchanged focus proves little for them. A click on another column of the same row is not tried. The record's value is read only after Escape, when a refused text that had slipped into the record could already be undone.

Cover a record with neighbours on both sides and the same-row click, and check the record's value after every refusal. Also show that Escape really frees the grid to move on.

The test types one letter into a two-letter mask and then tries to leave the cell by keys and by clicks. After each attempt it expects the mask's error and checks that the focused node, the focused column and the editor stay as they were. The idea is right, but the starting position and the moment of the last checks weaken some of the assertions.

The starting position is fixed by `TypeIncomplete`, which always focuses `grid->GetAbsoluteNode(0)`. From the first row, Up and PgUp have no earlier row. The expectation that `FocusedNode()` is still node 0 would therefore hold for those two keys even if the grid did not hold the cell at all. The error text still gives those steps some value, but the position check adds nothing to them. A record with a row above and a row below makes the check meaningful in both directions.

The second record suits this. In the `KINDS` table its `CODE` is `b`, a single letter just like the first record's `a`, so the mask `LL;0;_` starts from a value of the same length. I type `c` there and expect `c_`, by the same rule that turns a typed `b` over `a` into `b_`. I avoid the third record because its `CODE` is `zz`, which already fills both positions. What one typed letter leaves behind there depends on how the editor selects its text, and that is not what this test is about.

The clicks have a gap as well. The test clicks a cell in row 2 of the same column, and then another control. It never clicks the `ID` column of the row being edited, although that also leaves the cell. In that case the node stays the same and only the column would change, so it is the one click for which the `GetFocusedColumn()` check carries the weight. I expect the same single error, because Tab and the existing clicks already give it, and the mask check probably runs whenever the editor is asked to close. That expectation rests on inference, so it deserves attention when the test first runs.

The third weakness is timing. The comment says that the refused text never reached the record's buffer, but the field is read only after two presses of Escape. Cancelling an edit probably restores the record's value. If a refused leave wrote `b_` or `b` into `CODE` and Escape then put `a` back, the present assertions would still pass. Reading `ID` and `CODE` after each attempt, while the editor is still open, is what supports the comment. I keep the reading after Escape too, since giving up the cell must also leave the value alone.

Take the first record with Tab off and the Down key. Today the loop sees one error, node 0, column 1 and the text `b_`, and it learns nothing about the field until the end. With the new checks, the same step also requires `ID` to be 1 and `CODE` to be `a` straight after the refusal. A write that happened before the error would fail at the step named Down, instead of passing unnoticed.

Take the second record and the Up key. At present there is no such case. With the new one, the cell shows `c_`, and after Up the focused node must still be node 1, `ID` must be 2 and `CODE` must be `b`. If the grid reported the error but moved anyway, the focus would be on node 0 and the step would fail. The same key on the first record could not show that.

Because the query orders the records by `ID` and the IDs run from 1, the ID of a row is its node index plus one. I put the row into `TMaskedCell` and derive the ID from it, instead of storing both numbers and risking that they disagree. The struct's comment currently speaks of the first record, so it has to change with this.

The end of the test also needs a contrast. Once Escape has given the cell up, the test checks only that the state is no longer `tsEditing`, that no error was raised and that the record's `ID` and `CODE` are as they were. A grid that stayed stuck on its row would satisfy that. Pressing Down once more and expecting the next node, still without an error, shows that the earlier refusals came from the incomplete text. Both records used have a following row, so the step is valid for each of them. It assumes that the grid gets the keyboard focus back when the editor closes, which is probably the case since the keys are meant to go on working there.

For the structure, I considered simply adding two more entries to the existing list. That would put four grids and four forms into one test, and a failure on the middle record would be reported under the first record's name. I prefer to turn the loop into a member function of the fixture that takes the cells, and to have two short tests call it. The existing test keeps its name and its two cases, so everything it covers today is still covered under that name.

The repeated expectations then move into small helpers on the fixture. One gives the screen centre of a cell, and replaces the rectangle arithmetic that would otherwise be written twice. One checks that the record is untouched, and is used both inside the loop and after Escape. One checks that the cell is still held, and includes the record check. The `ASSERT` macros remain valid in the shared function because it returns `void`.

All the existing assertions stay: the exact error list, the focused node and column, the editing state, the editor's focus and text, and the visible form. Both tests run with the grid taking Tab and without it, because Tab and Shift+Tab mean different things in those two modes. The opening comment of the test names the clicks it covers, so it should also mention another column and the check on the record.

@@ -1,6 +1,6 @@
 // An incomplete masked text in a grid cell: every way of leaving the cell (the grid's keys, a click
-// on another row or another control) is refused with the mask's error, the record
-// keeps its value, and Escape gives the cell up.
+// on another column, another row or another control) is refused with the mask's error, the record
+// keeps its value all the while, and Escape gives the cell up, after which the grid moves on.
 #include "DbColumnKindsTestSupport.h"
 #include "dx/editors/dxMaskEdit.h"
 #include "platform/forms/StdCtrls.h"
@@ -8,8 +8,9 @@
 
 namespace incomplete_masked_cell {
 
-// A cell of the first record, its typed text and what it then shows.
+// A cell of one record, its typed text and what it then shows.
 struct TMaskedCell {
+  int Row;  // the record's row, from 0; its ID is one more
   const char16_t* Field;
   const char16_t* Mask;
   const char16_t* Typed;  // into the cell, which opens its editor
@@ -36,7 +37,7 @@
     else
       options.Exclude(edgoTabs);
     grid->SetOptionsBehavior(options);
-    grid->SetFocusedNode(grid->GetAbsoluteNode(0), 1, true);
+    grid->SetFocusedNode(grid->GetAbsoluteNode(Cell.Row), 1, true);
     grid->SetFocusedColumn(1);
     grid->SetFocus();
     Pump();
@@ -44,20 +45,39 @@
     Pump();
     return dynamic_cast<TdxInplaceMaskEdit*>(grid->InplaceEditor());
   }
+  // The middle of a cell, on the screen.
+  POINT CellCentre(int Row, int Column) {
+    RECT r;
+    grid->GetCellRect(grid->GetAbsoluteNode(Row), Column, r);
+    return grid->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The dataset is on the cell's record, whose buffer the typed text has not reached.
+  void ExpectRecordKept(const TMaskedCell& Cell) {
+    EXPECT_EQ(kinds->FieldByName(u"ID")->AsInteger(), Cell.Row + 1);
+    EXPECT_EQ(StringToUtf8(kinds->FieldByName(Cell.Field)->AsString()), Cell.Stored);
+  }
+  // The cell is still being edited, with its incomplete text.
+  void ExpectHeld(const TMaskedCell& Cell, TdxInplaceMaskEdit* Edit) {
+    EXPECT_EQ(grid->FocusedNode(), grid->GetAbsoluteNode(Cell.Row));
+    EXPECT_EQ(grid->GetFocusedColumn(), 1);
+    EXPECT_EQ(grid->State(), tsEditing);
+    EXPECT_TRUE(Edit->Focused());
+    EXPECT_EQ(StringToUtf8(Edit->GetEditText()), Cell.Shown);
+    ExpectRecordKept(Cell);
+  }
+  // Tries every way of leaving each cell, then gives the cell up and moves to the next row.
+  void LeaveInEveryWay(const std::vector<TMaskedCell>& Cells);
   std::vector<std::string> errors_;
 };
 
-TEST_F(IncompleteMaskedCellTest, EveryWayOfLeavingIsRefusedUntilEscape) {
-  for (const TMaskedCell& cell : {TMaskedCell{u"CODE", u"LL;0;_", u"b", "b_", "a", false},
-                                  TMaskedCell{u"CODE", u"LL;0;_", u"b", "b_", "a", true}}) {
+void IncompleteMaskedCellTest::LeaveInEveryWay(const std::vector<TMaskedCell>& Cells) {
+  for (const TMaskedCell& cell : Cells) {
     SCOPED_TRACE(cell.Tabs ? "Tabs" : "no Tabs");
     TdxInplaceMaskEdit* edit = TypeIncomplete(cell);
     ASSERT_NE(edit, nullptr);
     ASSERT_EQ(StringToUtf8(edit->GetEditText()), cell.Shown);
-    RECT other;
-    grid->GetCellRect(grid->GetAbsoluteNode(2), 1, other);
-    const POINT otherCell =
-        grid->ClientToScreen(POINT{(other.left + other.right) / 2, (other.top + other.bottom) / 2});
+    const POINT otherCell = CellCentre(2, 1);
+    const POINT otherColumn = CellCentre(cell.Row, 0);
     auto* form = static_cast<TForm*>(grid->Owner());
     auto* box = new TEdit(form);
     box->SetParent(form);
@@ -74,6 +94,11 @@
         {"Shift+Tab", [] { Press(VK_TAB, 1); }},
         {"PgUp", [] { Press(VK_PRIOR); }},
         {"PgDn", [] { Press(VK_NEXT); }},
+        {"click on another column", [&] {
+           clock_->Advance(1000);
+           SimulateClick(TSimButton::Left, otherColumn);
+           Pump();
+         }},
         {"click on another row", [&] {
            clock_->Advance(1000);
            SimulateClick(TSimButton::Left, otherCell);
@@ -90,11 +115,7 @@
       errors_.clear();
       leave.Do();
       EXPECT_EQ(errors_, std::vector<std::string>{"Invalid input value.  Use escape key to abandon changes"});
-      EXPECT_EQ(grid->FocusedNode(), grid->GetAbsoluteNode(0));
-      EXPECT_EQ(grid->GetFocusedColumn(), 1);
-      EXPECT_EQ(grid->State(), tsEditing);
-      EXPECT_TRUE(edit->Focused());
-      EXPECT_EQ(StringToUtf8(edit->GetEditText()), cell.Shown);
+      ExpectHeld(cell, edit);
       EXPECT_TRUE(form->Visible());
     }
     errors_.clear();
@@ -103,10 +124,23 @@
     Press(VK_ESCAPE);
     EXPECT_NE(grid->State(), tsEditing);
     EXPECT_TRUE(errors_.empty());
-    // The refused text never reached the record's buffer.
-    EXPECT_EQ(kinds->FieldByName(u"ID")->AsInteger(), 1);
-    EXPECT_EQ(StringToUtf8(kinds->FieldByName(cell.Field)->AsString()), cell.Stored);
+    ExpectRecordKept(cell);
+    // With the cell given up, a key that was refused before moves on.
+    Press(VK_DOWN);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(grid->FocusedNode(), grid->GetAbsoluteNode(cell.Row + 1));
   }
 }
 
+TEST_F(IncompleteMaskedCellTest, EveryWayOfLeavingIsRefusedUntilEscape) {
+  LeaveInEveryWay({TMaskedCell{0, u"CODE", u"LL;0;_", u"b", "b_", "a", false},
+                   TMaskedCell{0, u"CODE", u"LL;0;_", u"b", "b_", "a", true}});
+}
+
+// With a row on either side, the keys up have somewhere to go as well as the keys down.
+TEST_F(IncompleteMaskedCellTest, RecordBetweenOthersIsHeldInBothDirections) {
+  LeaveInEveryWay({TMaskedCell{1, u"CODE", u"LL;0;_", u"c", "c_", "b", false},
+                   TMaskedCell{1, u"CODE", u"LL;0;_", u"c", "c_", "b", true}});
+}
+
 }  // namespace incomplete_masked_cell
